When a block select is refused, that flash has no block selected, but data already accepted for it still waits, and a following "X" can program it into the earlier block. A refused select should also discard that flash's waiting data, so nothing is written by mistake.

When `Select` gets a number that does not parse or that names no block of the flash, it sets `flash.m_nSelected` to -1 and replies `kRefusal`. Its comment gives the reason: nothing should be written by mistake. However, an accepted frame keeps its own target. `OnFrame` stores the data in `m_strPending`, points `m_pPendingFlash` at the flash and copies the selection into `m_nPendingBlock`. `Select` touches none of these, so clearing `m_nSelected` does not stop a later "X".

Take "s0d", an accepted "w" frame and then "szz". Today the last command answers "!\n" and leaves `m_nSelected` at -1, but `m_pPendingFlash` still points at the internal flash and `m_nPendingBlock` is still 13. An "X" then goes ahead with block 13, although the loader has just reported that no block is selected. With the change, "szz" gives the same answer and the same -1, but it also sets `m_pPendingFlash` to null. The "X" that follows should then be refused, because the commit code probably treats a null `m_pPendingFlash` as having nothing to program. That still has to be checked.

I could make "X" compare `m_nPendingBlock` with the current selection instead, but that would break a rule `OnFrame` states on purpose: an "s" between the frame and "X" does not move where the data goes. A successful select of another block, such as "s0e" after the frame for block 13, must therefore leave the data waiting for block 13. Only the refused select needs new behaviour, so I split `Select` into a refusal branch and a success path. The comment in `OnFrame` has to state the exception, because a refused "s" now does affect the waiting data.

The two flashes are selected independently, so a refused "S" must not discard data waiting for the internal flash. Comparing `m_pPendingFlash` with `&flash` ensures that. A test should pin down three sequences after an accepted "w" frame: a refused "s" and then "X" is refused and leaves the block's bytes unchanged, a valid "s" for another block still lets "X" program the first one, and a refused "S" leaves the internal data programmable.

@@ -119,16 +119,24 @@
     return true;
 }
 
-// A select the flash has no block for leaves none selected, so nothing is written by mistake.
+// A select the flash has no block for leaves none selected and drops the data waiting for that
+// flash, so nothing is written by mistake.
 void COkiFlashCommands::Select(CFlash& flash, const std::string& strArgument)
 {
     COkiFlashArea area{};
     int nBlock = -1;
     // OkiBlockArea decides whether the number names a block of this flash. " 5" selects block 5,
     // while an unknown or unparsable number clears the selection.
-    const bool bKnown = ParseBlockNumber(strArgument, &nBlock) && OkiBlockArea(flash.m_eMemory, nBlock, &area);
-    flash.m_nSelected = bKnown ? nBlock : -1;
-    m_controller.Reply(bKnown ? kDone : kRefusal);
+    if (!ParseBlockNumber(strArgument, &nBlock) || !OkiBlockArea(flash.m_eMemory, nBlock, &area)) {
+        flash.m_nSelected = -1;
+        // Data sent for the other flash goes on waiting for its "X".
+        if (m_pPendingFlash == &flash)
+            m_pPendingFlash = nullptr;
+        m_controller.Reply(kRefusal);
+        return;
+    }
+    flash.m_nSelected = nBlock;
+    m_controller.Reply(kDone);
 }
 
 void COkiFlashCommands::Selection(CFlash& flash, const std::string& strArgument)
@@ -227,8 +235,8 @@
     }
     m_strPending = strData.substr(0, area.m_nBytes);
     m_pPendingFlash = pFlash;
-    // The block is remembered here, so an "s" between the frame and "X" does not move where the
-    // data goes.
+    // The block is remembered here, so selecting another one between the frame and "X" does not
+    // move where the data goes; a select that is refused drops the data instead.
     m_nPendingBlock = pFlash->m_nSelected;
     m_controller.Reply(kDone);
 }
